The forward-path fuzz target promises that a served body is a listing or a file's content from inside the registered folder's root. For listings it does not hold the server to that: any 200 answer that starts like a listing page is accepted, whichever folder it shows. A listing of the sibling folder, or of the folder behind the link that points out of the root, would pass unnoticed. We want a served listing to be accepted only when it shows the entries of a folder inside the root. The target should also confirm at start that this check can tell inside folders from outside ones.

The last branch of `LLVMFuzzerTestOneInput` splits the 200 answers in two. A body that does not start with `<!DOCTYPE HTML` has to be one of the byte strings in `tree.contents`, which is a strict test. A body that does start that way falls through with no test of its own in that branch. The header comment promises that nothing beside the root is served, and names a folder behind a link that points out of the root as one of the decoys, so the branch is weaker than the promise.

Looking for the decoys' content does not close this gap, because a listing shows names, times and sizes, and not what the files hold. Suppose the server answers `/files/link-out/` with status 200 and a listing of `outside`, whose only row is `secret.txt`. The present condition `!context.Buffer.startsWith("<!DOCTYPE HTML")` is false for that page, so the `contents` check is skipped and the input counts as good. I have no reason to think the server does this today. The point is that the target would not notice if it started to.

The check I want is positive: the page has to show every entry of at least one folder inside the root. `Tree` already walks the list of files it creates, so I can collect the entries in the same loop. For a name such as `sub/b.html`, `NoteEntries` records `sub` under the root, whose key is the empty string, and `b.html` under `sub/`. A file that somebody later puts in that list is then covered without a second table to maintain. The names go through `HTMLEscape` first, because the listing escapes them for HTML.

With that in place, the `outside` page from the example contains only `secret.txt`, no inside folder has all its names on it, `ListsFolderInside` returns false and `Check` aborts. A listing of `sub` contains all the names recorded under `sub/`, so it still passes. File bodies and error answers go through the same comparisons as before.

The more obvious alternative is a negative check that rejects a page containing `secret.txt`. I don't want it, because `HTTPDirectoryHTML` takes the request path and the page probably prints it. An input that spells `secret.txt` and then climbs back with `..` could produce a correct listing of the root with that text in its heading, and the fuzzer would report a false crash. The positive check can only err the other way: an echoed path that spells an inside name may let a wrong page through. For a fuzz target I prefer missing a rare input to stopping on a correct answer.

Another alternative is to compare the body with the output of `HTTPDirectoryHTML` for each inside folder, byte for byte. That would need the exact path text that the server hands to that function, including how it treats trailing slashes and dots, and the target would then be repeating the server's own logic. Comparing names relies only on what the function is documented to do, which is to give a row per entry with the name escaped.

I leave the links out of the recorded names. Whether a listing shows a link that leaves the root is for the server to decide, and this target should not fix that choice by accident. I do add one link that stays inside, `link-sub`, which points to `sub`. If the server follows it, the page shows the entries of `sub` and is accepted; if the server refuses it, the answer is an error page, which is also fine. An empty folder would be a trap, since a folder with no recorded names would match every page. `NoteEntries` cannot create one, because it only makes a key when it has a name to put under it.

A check like this can quietly become useless, for instance if someone gives an inside folder the same file names as a decoy folder. So the `Tree` constructor tries it out once. It builds the page of each recorded folder with `HTTPDirectoryHTML` and requires a match, then does the same for the temporary base folder, `outside` and `root-sibling` and requires no match. `Tree` is probably built once per process, so this costs the fuzzing loop nothing. The paths built from the recorded keys end in a slash, so `ListingPage` passes the path through `QDir::cleanPath` to hand over a plain folder path.

The constructor check pins both directions of the listing test, and the fuzz inputs then apply it to what `ForwardContext` really returns. How an input is turned into a request path is not touched, so existing corpus files should keep their meaning. The header comment has to say that listings are bound to the root as well, and how a listing is recognised, so that the next reader knows what the target proves.

@@ -1,13 +1,18 @@
 // Fuzzes the web server's serving of a registered folder: whatever the rest of the request path,
-// every answer is complete, and a served body is a listing or the content of a file inside the
-// folder's canonical root, never the decoys beside it (a file next to the root, a sibling folder
-// whose name starts with the root's, a folder behind a link that points out of the root).
+// every answer is complete, and a served body is the listing of a folder or the content of a file
+// inside the folder's canonical root, never the decoys beside it (a file next to the root, a sibling
+// folder whose name starts with the root's, a folder behind a link that points out of the root).
+// A listing is told by the names on it: it must show every entry of some folder inside the root.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,14 +53,48 @@
     for (const auto& [name, bytes] : inside) {
       Write(root + QLatin1Char('/') + name, bytes);
       if (!bytes.isEmpty()) contents.insert(bytes);
+      NoteEntries(name);
     }
     Check(QFile::link(base.filePath(QStringLiteral("outside")), root + QStringLiteral("/link-out")));
     Check(QFile::link(base.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/file-out.txt")));
     Check(QFile::link(root + QStringLiteral("/a.txt"), root + QStringLiteral("/link-in.txt")));
+    Check(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/link-sub")));
     server.AddURL("/files/", QFileInfo(root));
+    // The listing check must tell the folders inside from those beside them, or it proves nothing.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      Check(ListsFolderInside(ListingPage(root + QLatin1Char('/') + it.key())));
+    }
+    for (const QString& beside : {base.path(), base.filePath(QStringLiteral("outside")),
+                                  base.filePath(QStringLiteral("root-sibling"))}) {
+      Check(!ListsFolderInside(ListingPage(beside)));
+    }
+  }
+  // Records each part of `name`, a path below the root, as an entry of the folder that holds it.
+  void NoteEntries(const QString& name) {
+    QString folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+      entries[folder].insert(MyHTTPServerModule::HTMLEscape(part).toUtf8());
+      folder += part + QLatin1Char('/');
+    }
+  }
+  // The listing page of the folder at `path` on disk.
+  static QByteArray ListingPage(const QString& path) {
+    return MyHTTPServerModule::HTTPDirectoryHTML(QStringLiteral("/files/"),
+                                                 QFileInfo(QDir::cleanPath(path)));
+  }
+  // Whether `page` shows every recorded entry of at least one folder inside the root.
+  bool ListsFolderInside(const QByteArray& page) const {
+    return std::any_of(entries.cbegin(), entries.cend(), [&page](const QSet<QByteArray>& names) {
+      return std::all_of(names.cbegin(), names.cend(),
+                         [&page](const QByteArray& name) { return page.contains(name); });
+    });
   }
   QTemporaryDir base;
   QSet<QByteArray> contents;
+  // Folder below the root ("" the root itself, else ending in "/") -> its entries' names as a page
+  // shows them; the links are left out.
+  QHash<QString, QSet<QByteArray>> entries;
   MyHTTPServerSocket server;
 };
 
@@ -78,7 +117,9 @@
   Check(context.StatusCode == 200 || context.StatusCode == 404 || context.StatusCode == 500);
   if (context.StatusCode != 200) {
     Check(context.Buffer == MyHTTPServerModule::HTTPErrorHTML(context.StatusCode));
-  } else if (!context.Buffer.startsWith("<!DOCTYPE HTML")) {
+  } else if (context.Buffer.startsWith("<!DOCTYPE HTML")) {
+    Check(tree.ListsFolderInside(context.Buffer));
+  } else {
     Check(tree.contents.contains(context.Buffer));
   }
   MyHTTPServerModule::ClearSessions();
